The tests of the session's start-up check the VM's events too loosely, and a failure says little. A refused event is tried only at the fifth position when events are enabled directly, and only at the last when the whole start must abort. Only one of the agent's four raw monitors is shown to stay out of the profile. One long test covers threads, monitors, class loads and ignored events together, so an early failure blurs the rest. Please cover these cases fully, with separate tests whose failures name the event or monitor concerned.

The part of the start that matters most to the agent is its handling of the VM's events: which ones it enables, what it does when one is refused, and where each arriving event goes. The tests touch all three, but thinly. The list of enabled events is written as bare numbers inside the first test, and a comment there warns that other tests count positions in it. Nothing in the code links those positions to the list, so the warning depends on somebody reading it.

The refusal tests show the gap clearly. EnablingStopsAtTheFirstEventTheVmRefuses sets the failing request to 5, expects enableEvents to return false, and expects the requests {35, 42, 43, 34, 33}. That says nothing about the other fifteen positions. If the result of the eighth request, GC finish, were ignored, enableEvents would go on to the ninth, and this test would still pass because it never refuses the eighth.

The dispatch test has a different problem. EventsReachThePartTheyConcern delivers a thread start, then raw monitor contention, then a requested class load, then a series of events that should have no effect, all against one session. Its last check compares the number of thread managers once, after eight event types have been delivered. If one of those eight adds a manager, the check reports one manager too many and leaves me to find out which type did it.

The same test looks up the sleep monitor alone among the agent's own. The first test pins four raw monitors, for heap, class, thread and sleep. The first three are the ones the agent takes while it records, so they are probably the likelier source of contention. A mistake in the comparison for the heap monitor would put the agent's own locking into the user's profile, and the present test would not notice.

I start with one table, START_UP_EVENTS, holding the sixteen types in order. I considered the JVMPI_EVENT constants for it, which read better, but the present list uses literal numbers and thereby also pins the values of those constants. Switching to names would quietly drop that check. So the numbers stay, and a comment beside each group says what it stands for. The first test compares the enable order with the table.

For refusals at every position I first think of a loop inside one test. The stand-in counts EnableEvent calls over its whole life, so each round would need an offset, and later rounds would enable events that earlier rounds had already enabled. That would mix a second question into the test. A parameterised test avoids both problems, because every position gets a fresh session and a fresh stand-in. The parameter is the position counted from 1, and the range runs from 1 to the size of the table, so it follows the list if the list grows.

Each case expects exactly the first GetParam() entries of the table. With parameter 5 that gives {35, 42, 43, 34, 33}, the same as now, so nothing is lost. With parameter 8 it gives {35, 42, 43, 34, 33, 46, 47, 61}, and a ninth request after the refusal makes the case fail. With parameter 16 the whole table is expected, together with the false result, which shows that the last answer is not ignored either.

The death test needs less. It checks that init turns the false from enableEvents into an abort with its message, and that path does not depend on which request failed. I run it for the first and the last position instead of the last alone: the first covers a start where nothing has been enabled, and the last covers one where fifteen requests have succeeded. Every death check costs a child process, so I leave the positions in between to the direct test. The last position comes from the size of the table rather than a literal 16.

The tests share two small steps, so the plain alias for the fixture becomes a class derived from LiveSessionFixture. callsOf returns the recorded calls of one interface member, which the first test, the contention test and the disabling test all need. startThread delivers the start of one thread and returns its JNIEnv*, so the following events can name it. I keep these in this file because they serve only its tests, and the suite name LiveStartUp stays the same.

The long dispatch test becomes four. The thread test counts managers before and after one thread start and expects one more, as it does today. The contention test builds its rows from the recorded RawMonitorCreate calls, expects 0 after each of the four monitors, and then 1 after the foreign address 0x4400. The count is cumulative, so the foreign row has to come last. Each row carries the monitor's name, which appears in the failure message.

I also assert that there are four rows before the foreign one is added. Without that, a recording that came back empty would turn the test into a check of the foreign monitor alone, and it would pass for the wrong reason. The null check on each address stays too, because a null id would probably count as foreign and hide the real cause.

The class-load test keeps its direct call of NotifyEvent, because the flag is cleared in the event itself and deliver works on a copy. I add one check before the event: getClassData answers null for 0x5100. LiveClassProfilingSession promises null for an id it does not know, so this follows from its contract, and it shows that the record found afterwards comes from this event.

In the test of the events without a part, the counts move inside the loop under a trace that names the type. Suppose OBJECT_FREE wrongly added a thread manager. Today the only sign is a final count that is one too high. With the check in the loop, the first failure carries "event type 5". I also check that the raw monitors stay at 0 there, since an ignored event should leave no entry in that list either.

Last, the disabling test claims in its comment that the second request is the refused one, yet it only counts two calls. The interface header says that METHOD_ENTRY2 is not available from this layer, and a recorded call keeps its event type in value. So I can pin that the second request is for METHOD_ENTRY2, which ties the failure to the stated reason. I leave the type of the first request unpinned, because nothing in this test states it. No production code has to change for any of this.

@@ -10,8 +10,47 @@
 
 namespace {
 
-using LiveStartUp = LiveSessionFixture;
-using LiveStartUpDeathTest = LiveSessionFixture;
+// The event types the start enables, in the order it asks for them. They are written as numbers,
+// so a constant that changes in the interface's header fails here as well.
+const std::vector<jint> START_UP_EVENTS = {
+    35, 42, 43,      // class load hook, class load, class unload
+    34, 33,          // thread end, thread start
+    46, 47,          // VM initialised, VM shut down
+    61, 60, 6,       // GC finish, GC start, object move
+    51, 52,          // raw monitor: contended enter, entered
+    54, 55, 57, 58,  // Java monitor: contended enter, entered, wait, waited
+};
+
+class LiveStartUp : public LiveSessionFixture {
+protected:
+    // The recorded calls of one member of the interface, in call order.
+    std::vector<ScriptedJvmpi::Call> callsOf(const char* member) const {
+        std::vector<ScriptedJvmpi::Call> calls;
+        for (const ScriptedJvmpi::Call& call : _jvmpi.getCalls()) {
+            if (call.name == member) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // Delivers the start of one thread and returns its identity for the events that follow.
+    JNIEnv* startThread() {
+        JNIEnv* env = reinterpret_cast<JNIEnv*>(0x30100);
+        JVMPI_Event threadStart = JvmpiEventTable::newEvent(JVMPI_EVENT_THREAD_START, env);
+        char name[] = "worker";
+        char group[] = "main";
+        threadStart.u.thread_start.thread_name = name;
+        threadStart.u.thread_start.group_name = group;
+        threadStart.u.thread_start.thread_env_id = env;
+        deliver(threadStart);
+        return env;
+    }
+};
+using LiveStartUpDeathTest = LiveStartUp;
+
+// The parameter is the position of the refused event in START_UP_EVENTS, counted from 1.
+class LiveStartUpRefusal : public LiveStartUp, public testing::WithParamInterface<int> {};
 
 TEST_F(LiveStartUp, InsideAVmTheMonitorsThePartsAndTheEventsComeInTheirOrder) {
     std::string messages = start("port=9123");
@@ -22,15 +61,11 @@
               messages);
     EXPECT_EQ(g_jvmpiInterface.load(), _jvmpi.getInterface());
     std::vector<std::string> monitors;
-    for (const ScriptedJvmpi::Call& call : _jvmpi.getCalls()) {
-        if (call.name == "RawMonitorCreate") {
-            monitors.push_back(call.text);
-        }
+    for (const ScriptedJvmpi::Call& call : callsOf("RawMonitorCreate")) {
+        monitors.push_back(call.text);
     }
     EXPECT_EQ((std::vector<std::string>{"_velkor_heap", "_velkor_class", "_velkor_thread", "_velkor_sleep"}), monitors);
-    // Sixteen event types in the order they are enabled. The tests that make the VM refuse an
-    // event count positions in this list, so a change here moves them too.
-    EXPECT_EQ((std::vector<jint>{35, 42, 43, 34, 33, 46, 47, 61, 60, 6, 51, 52, 54, 55, 57, 58}), _jvmpi.getEnableOrder());
+    EXPECT_EQ(START_UP_EVENTS, _jvmpi.getEnableOrder());
     // The fixture's deliver calls through this pointer, so events in the other tests reach the
     // session only because start installs the hook.
     EXPECT_EQ(&notifyEventC, _jvmpi.getInterface()->NotifyEvent);
@@ -44,14 +79,18 @@
     EXPECT_EQ(0, _jvmpi.countCalls("CreateSystemThread")) << "no thread before the VM has initialised";
 }
 
-TEST_F(LiveStartUp, EnablingStopsAtTheFirstEventTheVmRefuses) {
+TEST_P(LiveStartUpRefusal, EnablingStopsAtTheFirstEventTheVmRefuses) {
     // enableEvents is called directly here because init would abort the process when it fails.
     ASSERT_TRUE(_session.initializeJvmpiInterface(nullptr));
-    _jvmpi.setEnableEventFailsAt(5);
+    _jvmpi.setEnableEventFailsAt(GetParam());
     EXPECT_FALSE(_session.enableEvents());
-    // The refused fifth request is in the list too; what matters is that none follows it.
-    EXPECT_EQ((std::vector<jint>{35, 42, 43, 34, 33}), _jvmpi.getEnableOrder());
-}
+    // The refused request is in the list too; what matters is that none follows it.
+    EXPECT_EQ(std::vector<jint>(START_UP_EVENTS.begin(), START_UP_EVENTS.begin() + GetParam()),
+              _jvmpi.getEnableOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, LiveStartUpRefusal,
+                         testing::Range(1, static_cast<int>(START_UP_EVENTS.size()) + 1));
 
 TEST_F(LiveStartUpDeathTest, AVmWithoutTheInterfaceEndsTheProcessWithExitCode1) {
     _jvmpi.setGetEnvFails(true);
@@ -63,10 +102,13 @@
 }
 
 TEST_F(LiveStartUpDeathTest, AnEventTheVmRefusesAbortsTheStart) {
-    // The sixteenth is the last event to be enabled, so even a refusal after fifteen successes
-    // ends the start.
-    _jvmpi.setEnableEventFailsAt(16);
-    EXPECT_DEATH(_session.init(nullptr, nullptr), "Velkor> Error enabling events\\. Aborting\\.\n");
+    // The first and the last event to be enabled: a refusal ends the start when nothing is enabled
+    // yet, and also when every other request has succeeded.
+    for (int position : {1, static_cast<int>(START_UP_EVENTS.size())}) {
+        SCOPED_TRACE(testing::Message() << "refused position " << position);
+        _jvmpi.setEnableEventFailsAt(position);
+        EXPECT_DEATH(_session.init(nullptr, nullptr), "Velkor> Error enabling events\\. Aborting\\.\n");
+    }
 }
 
 TEST_F(LiveStartUpDeathTest, ACommunicationThreadTheVmDoesNotCreateAbortsTheStart) {
@@ -140,62 +182,74 @@
     EXPECT_EQ("_velkor_native_sampler", threads[0].name);
 }
 
-TEST_F(LiveStartUp, EventsReachThePartTheyConcern) {
+TEST_F(LiveStartUp, AThreadStartReachesTheCpuPart) {
     start("");
     LiveCpuProfilingSession* cpu = _session.getLiveCpuProfilingSession();
-    JNIEnv* env = reinterpret_cast<JNIEnv*>(0x30100);
-    JVMPI_Event threadStart = JvmpiEventTable::newEvent(JVMPI_EVENT_THREAD_START, env);
-    char name[] = "worker";
-    char group[] = "main";
-    threadStart.u.thread_start.thread_name = name;
-    threadStart.u.thread_start.group_name = group;
-    threadStart.u.thread_start.thread_env_id = env;
     // Counted before the event, so that managers already present after the start do not matter.
     int managers = cpu->getThreadManagers()->size();
-    deliver(threadStart);
+    startThread();
     EXPECT_EQ(managers + 1, cpu->getThreadManagers()->size());
-
-    // A raw monitor of the agent's own is none of the profile's business; any other is.
-    const void* sleepMonitor = nullptr;
-    // The monitor's address is taken from the recorded creation call, because the event identifies
-    // a raw monitor by its pointer and not by its name.
-    for (const ScriptedJvmpi::Call& call : _jvmpi.getCalls()) {
-        if (call.name == "RawMonitorCreate" && call.text == "_velkor_sleep") {
-            sleepMonitor = call.pointer;
-        }
-    }
-    ASSERT_NE(nullptr, sleepMonitor);
+}
+
+// A raw monitor of the agent's own is none of the profile's business; any other is.
+TEST_F(LiveStartUp, ContentionOnTheAgentsOwnMonitorsStaysOutOfTheProfile) {
+    start("");
+    JNIEnv* env = startThread();
+    LiveCpuProfilingSession* cpu = _session.getLiveCpuProfilingSession();
     struct Case {
+        std::string name;
         const void* monitor;
         int rawMonitors;
     };
+    std::vector<Case> cases;
+    // The monitors' addresses are taken from the recorded creation calls, because the event
+    // identifies a raw monitor by its pointer and not by its name.
+    for (const ScriptedJvmpi::Call& call : callsOf("RawMonitorCreate")) {
+        ASSERT_NE(nullptr, call.pointer) << call.text;
+        cases.push_back({call.text, call.pointer, 0});
+    }
+    ASSERT_EQ(4u, cases.size());
     // The order of the rows matters, as the count is cumulative: it stays 0 after the agent's own
-    // monitor and is 1 after the foreign one, whose two events make a single entry.
-    const Case cases[] = {{sleepMonitor, 0}, {reinterpret_cast<void*>(0x4400), 1}};
+    // monitors and is 1 after the foreign one, whose two events make a single entry.
+    cases.push_back({"a foreign monitor", reinterpret_cast<void*>(0x4400), 1});
     for (const Case& c : cases) {
         for (jint type : {JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTER, JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTERED}) {
             JVMPI_Event event = JvmpiEventTable::newEvent(type, env);
             event.u.raw_monitor.id = static_cast<JVMPI_RawMonitor>(const_cast<void*>(c.monitor));
             deliver(event);
         }
-        EXPECT_EQ(c.rawMonitors, cpu->getRawMonitors()->size());
-    }
-
-    // A requested event reaches its part without the flag.
-    ScriptedClassLoad load("app.Main", reinterpret_cast<jobjectID>(0x5100));
+        EXPECT_EQ(c.rawMonitors, cpu->getRawMonitors()->size()) << c.name;
+    }
+}
+
+TEST_F(LiveStartUp, ARequestedClassLoadReachesTheClassPartWithoutTheFlag) {
+    start("");
+    JNIEnv* env = startThread();
+    LiveClassProfilingSession* classes = _session.getLiveClassProfilingSession();
+    const jobjectID classId = reinterpret_cast<jobjectID>(0x5100);
+    EXPECT_EQ(nullptr, classes->getClassData(classId)) << "the record must come from the event below";
+    ScriptedClassLoad load("app.Main", classId);
     JVMPI_Event classLoad = load.event(env, true);
     // The hook is called directly instead of through deliver, which takes the event by value: the
     // flag is cleared in the event itself, and in a copy the next check could not see that.
     _jvmpi.getInterface()->NotifyEvent(&classLoad);
     EXPECT_EQ(JVMPI_EVENT_CLASS_LOAD, classLoad.event_type);
-    EXPECT_NE(nullptr, _session.getLiveClassProfilingSession()->getClassData(reinterpret_cast<jobjectID>(0x5100)));
-
-    // The events of parts this build does not have pass without effect.
+    EXPECT_NE(nullptr, classes->getClassData(classId));
+}
+
+TEST_F(LiveStartUp, TheEventsOfPartsThisBuildDoesNotHavePassWithoutEffect) {
+    start("");
+    JNIEnv* env = startThread();
+    LiveCpuProfilingSession* cpu = _session.getLiveCpuProfilingSession();
+    int managers = cpu->getThreadManagers()->size();
     for (jint type : {JVMPI_EVENT_OBJECT_ALLOC, JVMPI_EVENT_OBJECT_ALLOC | JVMPI_REQUESTED_EVENT, JVMPI_EVENT_OBJECT_FREE,
                       JVMPI_EVENT_GC_START, JVMPI_EVENT_GC_FINISH, JVMPI_EVENT_HEAP_DUMP, JVMPI_EVENT_OBJECT_DUMP, 99}) {
+        // Checked after each event, so that a failure names the type that had an effect.
+        SCOPED_TRACE(testing::Message() << "event type " << type);
         deliver(JvmpiEventTable::newEvent(type, env));
-    }
-    EXPECT_EQ(managers + 1, cpu->getThreadManagers()->size());
+        EXPECT_EQ(managers, cpu->getThreadManagers()->size());
+        EXPECT_EQ(0, cpu->getRawMonitors()->size());
+    }
 }
 
 TEST_F(LiveStartUp, AShutDownWithoutAGuisSettingsNeitherWaitsNorKeepsTheVm) {
@@ -218,7 +272,9 @@
     EXPECT_TRUE(_session.isNoCpu());
     // The count includes the refused call: the second request is the one that fails, and no
     // further one is made.
-    EXPECT_EQ(2, _jvmpi.countCalls("DisableEvent"));
+    std::vector<ScriptedJvmpi::Call> requests = callsOf("DisableEvent");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(JVMPI_EVENT_METHOD_ENTRY2, requests[1].value);
 }
 
 }  // namespace
